The paging bar tests check what happens to the counts and buttons when rows leave the page shown, but not when rows join it. A record made in a list's editor can push the list onto a further page, and a mistake there would leave the user with wrong totals or no way to reach the new page. Please cover this: a list that starts empty, a page that fills up, a new page opening after the current one, an unpaged list, and walking on through the buttons with the new counts.

The tests treat the paging bar as something that changes after a load as well as during one, but in one direction only. A table of cases takes a page, removes rows from it through `CountsAfterRemoval`, passes the result to `ShowRemainingRows` and compares the whole bar. The program also has the opposite pair, `CountsAfterAddition` and `ShowAddedRows`, for a record made in the list's editor, and the tests should exercise it to the same standard.

Addition deserves its own cases because it has to enable buttons, while removal only has to disable them. When a load ends on the last page, 下一页 and 尾页 are disabled. If one more row then spills onto a further page, both must become usable without a new load. If they stay disabled, the user sees a higher page count and cannot follow it.

`Walk` cannot express this today. It receives `rowCount` and `pageCount` once and passes the same page count to each step's request and the same two values to `ShowPage`. A walk that begins with 60 rows on 2 pages therefore stays at 60 and 2 to the end, so a second press of 尾页 asks for page 2 again, whatever the user has created in between.

I give `Step` two trailing members, `added` and `shownAfterAdding`, with the defaults 0 and `nullptr`. Existing steps that stop at `shown` stay valid aggregate initialisers, and with `added` at 0 they skip the new branch in `Walk`. Their checks on the request and on the bar after the load are the same as before.

When a step does add rows, `Walk` computes the new counts, calls `ShowAddedRows`, and stores the rows, pages and page shown back into its own variables. Storing them matters as much as the check that follows, because the next button has to work from the updated counts, as a list window would. Otherwise the test would show a bar with three pages and then request pages as if there were two.

Take the walk of 60 rows on 2 pages. 尾页 asks for page 2 and the bar reads `FP--A` with 60 rows. One row joins, which makes 61 rows on 3 pages with page 2 still shown, so the bar must read `FPNLA`. 下一页 then asks for page 3, where `FP--A` is right again. In the same walk, 29 further rows bring the list to 90, which fills page 3 exactly, so nothing new may open. One more row makes 91 rows and 4 pages, and the following 尾页 must ask for page 4.

Beside the walk I want a table of single additions shaped like the removal table, since boundaries are easier to read one per line. It holds the first record of an empty list, a last page filled from 59 to 60 rows, 45 rows growing to 46 with the page count unchanged, and 60 rows growing to 61 seen from page 1 and from page 2. The last two differ in a useful way: on page 1 下一页 and 尾页 were already usable, while on page 2 they have to be enabled.

The unpaged case needs care. With 45 rows shown through `kPagingAll`, a new row gives 46 rows, which would be two pages of 30 if the paged flag were ignored. All the rows are on screen, so the page count has to remain 1 and all five buttons have to remain disabled. Using more rows than one page holds is what makes this case able to catch that mistake.

Each case in the table also goes back. After the addition is checked, the same number of rows is taken away with `CountsAfterRemoval` and `ShowRemainingRows`, and the bar must read as it did straight after the load. For 60 rows seen from page 2 that means `FP--A`, then `FPNLA`, then `FP--A`. This ties the two directions together and would expose a button that is enabled by an addition and never disabled again.

A list that fits on a single page gets a test of its own. With 30 rows on 1 page, 下一页 and 尾页 are disabled; the 31st row opens page 2, and both must be enabled while 首页 and 上一页 stay disabled. I check those four buttons one by one and read the three panels directly. The description of `ShowAddedRows` speaks of buttons that lead to a page the new rows opened, and 全部 does not lead to a particular page. I would rather not fix its state here on a guess, so this test says nothing about it. The other new cases compare the full string, because there 全部 has the same state before and after.

The page size now appears in the removal table, in `Walk` and in the new tests, and they have to agree. I name it `kPageSize` with the value 30 that the removal table already passes, so its results do not change. The existing walk of 45 rows on 3 pages does not fit pages of 30, but it adds no rows and so never reaches the calculation that uses the constant.

A separate walking helper for additions would be the other option. It would repeat the request checks and the load, and the two copies could drift apart, while two optional members keep one path through the buttons. Merging the addition cases into the removal table with a signed count would also save some lines, but each row would then have to select which functions to call, and the removal cases would become harder to read.

The work stays entirely in the tests, and the bar's behaviour is taken as it is. The expected strings come from the bar's described behaviour and from the states that the existing cases already establish for first, middle and last pages. I have not run them, so they still need a build to confirm. The opening comment should also mention rows that leave or join the page, since it speaks only of loads at present.

@@ -1,6 +1,7 @@
 // The paging row of the list windows walked through loads as its buttons ask
 // for them: the page each button requests, the buttons left usable and the
-// three status panels.
+// three status panels; and the same bar when rows leave or join the page
+// shown without a load.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -13,6 +14,9 @@
 namespace {
 
 using ui::ListPageRequest;
+
+// Rows on a page, where rows leave or join the one shown.
+constexpr int kPageSize = 30;
 
 // "FPNLA" with "-" for a disabled button, then the three panels.
 QString Describe(const ui::ListPagingBar& bar) {
@@ -32,6 +36,8 @@
   bool paged;
   int pageAsked;
   const char* shown;
+  int added = 0;  // rows that join the page once it is shown
+  const char* shownAfterAdding = nullptr;
 };
 
 void Walk(const char* name, int rowCount, int pageCount, const std::vector<Step>& steps) {
@@ -43,6 +49,17 @@
     EXPECT_EQ(request.page, step.pageAsked) << name << ", " << step.press;
     page = bar.ShowPage(rowCount, pageCount, request.page, request.action);
     EXPECT_EQ(Describe(bar), QString::fromUtf8(step.shown)) << name << ", " << step.press;
+    if (step.added > 0) {
+      const ui::ListCounts joined = ui::CountsAfterAddition({rowCount, pageCount, page}, step.added,
+                                                            request.paged, kPageSize);
+      bar.ShowAddedRows(joined);
+      EXPECT_EQ(Describe(bar), QString::fromUtf8(step.shownAfterAdding))
+          << name << ", " << step.press << ", " << step.added << " added";
+      // The next button asks with the new counts.
+      rowCount = joined.rowCount;
+      pageCount = joined.pageCount;
+      page = joined.currentPage;
+    }
   }
 }
 
@@ -62,6 +79,21 @@
         {"全部", kAll, false, 1, "----- 总记录：45 总页数：3 当前页：1"}});
 }
 
+TEST(ListPagingBar, NewRowsOpenPagesDuringAWalk) {
+  // A row past a full last page opens the next one; rows that only fill the
+  // last page open none.
+  Walk("60 rows on 2 pages", 60, 2,
+       {{"首页", kFirst, true, 1, "--NLA 总记录：60 总页数：2 当前页：1"},
+        {"尾页", kLast, true, 2, "FP--A 总记录：60 总页数：2 当前页：2", 1,
+         "FPNLA 总记录：61 总页数：3 当前页：2"},
+        {"下一页", kNext, true, 3, "FP--A 总记录：61 总页数：3 当前页：3", 29,
+         "FP--A 总记录：90 总页数：3 当前页：3"},
+        {"上一页", kPrior, true, 2, "FPNLA 总记录：90 总页数：3 当前页：2"},
+        {"尾页", kLast, true, 3, "FP--A 总记录：90 总页数：3 当前页：3", 1,
+         "FPNLA 总记录：91 总页数：4 当前页：3"},
+        {"尾页", kLast, true, 4, "FP--A 总记录：91 总页数：4 当前页：4"}});
+}
+
 TEST(ListPagingBar, AnEmptyListStaysOnPageOne) {
   // Neither a prior page before the first nor a next page past the end of
   // an empty list asks for or shows a page other than 1.
@@ -103,10 +135,65 @@
   for (const Case& c : cases) {
     ui::ListPagingBar bar(nullptr);
     bar.ShowPage(c.before.rowCount, c.before.pageCount, c.before.currentPage, c.pageAction);
-    const ui::ListCounts after = ui::CountsAfterRemoval(c.before, c.removed, c.paged, 30);
+    const ui::ListCounts after = ui::CountsAfterRemoval(c.before, c.removed, c.paged, kPageSize);
     bar.ShowRemainingRows(after);
     EXPECT_EQ(Describe(bar), QString::fromUtf8(c.shown)) << c.name;
   }
+}
+
+TEST(ListPagingBar, CountsAndButtonsFollowRowsThatJoinThePage) {
+  struct Case {
+    const char* name;
+    ui::ListCounts before;
+    int added;
+    bool paged;
+    int pageAction;  // of the load that showed the page
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"first record of an empty list",
+       {0, 0, 1},
+       1,
+       true,
+       ui::kPagingFirst,
+       "----- 总记录：1 总页数：1 当前页：1"},
+      {"last page filled", {59, 2, 2}, 1, true, ui::kPagingLast, "FP--A 总记录：60 总页数：2 当前页：2"},
+      {"pages stay", {45, 2, 1}, 1, true, ui::kPagingFirst, "--NLA 总记录：46 总页数：2 当前页：1"},
+      {"a third page opens", {60, 2, 1}, 1, true, ui::kPagingFirst, "--NLA 总记录：61 总页数：3 当前页：1"},
+      {"a page opens after the last",
+       {60, 2, 2},
+       1,
+       true,
+       ui::kPagingLast,
+       "FPNLA 总记录：61 总页数：3 当前页：2"},
+      {"every row shown", {45, 1, 1}, 1, false, ui::kPagingAll, "----- 总记录：46 总页数：1 当前页：1"},
+  };
+  for (const Case& c : cases) {
+    ui::ListPagingBar bar(nullptr);
+    bar.ShowPage(c.before.rowCount, c.before.pageCount, c.before.currentPage, c.pageAction);
+    const QString loaded = Describe(bar);
+    const ui::ListCounts after = ui::CountsAfterAddition(c.before, c.added, c.paged, kPageSize);
+    bar.ShowAddedRows(after);
+    EXPECT_EQ(Describe(bar), QString::fromUtf8(c.shown)) << c.name;
+    // The same rows taken away again leave the bar as the load showed it.
+    bar.ShowRemainingRows(ui::CountsAfterRemoval(after, c.added, c.paged, kPageSize));
+    EXPECT_EQ(Describe(bar), loaded) << c.name;
+  }
+}
+
+TEST(ListPagingBar, ARowPastTheOnlyPageOpensTheSecond) {
+  ui::ListPagingBar bar(nullptr);
+  bar.ShowPage(30, 1, 1, ui::kPagingFirst);
+  EXPECT_FALSE(bar.SpBtNext->isEnabled());
+  EXPECT_FALSE(bar.SpBtLast->isEnabled());
+  bar.ShowAddedRows(ui::CountsAfterAddition({30, 1, 1}, 1, true, kPageSize));
+  EXPECT_FALSE(bar.SpBtFirst->isEnabled());
+  EXPECT_FALSE(bar.SpBtPrior->isEnabled());
+  EXPECT_TRUE(bar.SpBtNext->isEnabled());
+  EXPECT_TRUE(bar.SpBtLast->isEnabled());
+  EXPECT_EQ(bar.StatusPanels[0]->text(), QString::fromUtf8("总记录：31"));
+  EXPECT_EQ(bar.StatusPanels[1]->text(), QString::fromUtf8("总页数：2"));
+  EXPECT_EQ(bar.StatusPanels[2]->text(), QString::fromUtf8("当前页：1"));
 }
 
 // A page shown before its rows are counted: the panels say so and only the
